Text that arrives as UTF-8 often carries typographic quotation marks, dashes or the true minus sign, and a font without those characters cannot show them. The lookup reports them as missing, so measuring drops them, and the one-character string chosen for them is the space. Where a font lacks such a mark but holds the ASCII apostrophe, quotation mark or hyphen, that plain character should stand in, with its kerning, and not be reported as missing. The one-character string should likewise be the plain one. Fonts that hold the marks keep their own glyphs and kerning, and other characters behave as today.

When no range of the font holds a character, font_GlyphIndex calls reportMissingGlyph and returns FONT_NO_GLYPH. font_WalkGlyphs then skips that character, so it takes no width in measuring or printing. font_CharacterId has the matching limit: it consults its table only for codes below 256 and answers FONT_SPACE_ID for the rest. A typographic apostrophe, U+2019, falls through both. The menu code decodes UTF-8 through font_NextChar, so a name or path that the player typed can well contain such marks.

Take U+2019 with a font whose single range runs from 32 to 126. Today font_GlyphIndex reports the character and returns 65535, and font_CharacterId(0x2019) returns 160, the id of the space. With the stand-in, font_GlyphIndex returns whatever glyph the font has for U+0027, without a report. font_CharacterId returns the table entry for code 39, which is the apostrophe's string id provided that the built-in characters include one and the table is built.

I want the substitution at lookup time and not in font_NextChar. That function does not know the font, and rewriting the character there would take the real mark away from a font that does have it. It would also miss texts that are already 16-bit. So I use two steps: plainForm says which ASCII character a mark resembles, and drawnCode decides per font whether the substitute is needed. drawnCode returns the original code unless the font lacks it and holds the plain form.

The mapping stays short. U+2018 to U+201B become the apostrophe, U+201C to U+201F the quotation mark, and U+2010 to U+2015 together with the minus sign U+2212 the hyphen. Each is one character replaced by one character of similar shape. I leave the typographic spaces out, because font_WalkGlyphs hands its visitor the original character, and a visitor that treats u' ' specially would not recognise a substituted space. Nothing in the mapping leads to a code that itself has a plain form, so the second call of font_GlyphIndex cannot go any deeper.

Kerning has to follow the glyph. The walk passes the original codes to font_Kerning, which builds its key from them directly. For a capital A after U+2019 the key is 0x00412019 today, and a font without that mark has no reason to store such a pair. If only the glyph changed, the apostrophe would be drawn without the spacing it gets when it is typed plainly. Passing both codes through drawnCode makes the key 0x00410027, the same as for the plain text. For a font that holds U+2019 the key stays 0x00412019, so its spacing does not move.

The helper holds must agree with font_GlyphIndex about which characters a font has. Ranges are sorted by their last character, so the first range ending at or after the code decides, and the code is present exactly when that range starts at or before it. A null font holds nothing, so drawnCode returns the code unchanged and the report is made as before. If the plain form is missing too, the report still names the original character, which is the one somebody would look for in the text.

font_CharacterId takes no font, so it always uses the plain form. That is right there, because its table only covers codes below 256 and a mark could only become a space. One visible consequence is that font_MissingGlyphs, which the menushot lint reads, no longer lists a mark that a stand-in covers. The description of font_GlyphIndex in font.h says that FONT_NO_GLYPH comes back when no range holds the character, so it should get a follow-up sentence about the stand-in.

A test should load a font with ASCII ranges and a kerning pair for A after the apostrophe, then compare U+2019 with U+0027 in both glyph index and kerning, and find no missing entry. A second font with its own U+2019 should keep its own glyph and pair. A third without the apostrophe should still give FONT_NO_GLYPH and list U+2019. Checks at U+2017 and U+2020, just outside the quotation marks, would pin the bounds.

@@ -85,6 +85,39 @@
 {
     const uint8_t* p = f->image + f->kernOffset + size_t(i) * FONT_KERN_SIZE;
     return FONT_KERN{u32at(p), int32_t(u32at(p + 4))};
+}
+
+// The ASCII character that a typographic quotation mark, dash or minus sign can be drawn as; any
+// other code is returned unchanged. No plain form has a plain form of its own.
+uint16_t plainForm(uint16_t code)
+{
+    if (code >= 0x2018 && code <= 0x201B)
+        return u'\'';
+    if (code >= 0x201C && code <= 0x201F)
+        return u'"';
+    if ((code >= 0x2010 && code <= 0x2015) || code == 0x2212)
+        return u'-';
+    return code;
+}
+
+// Whether a range of the font holds the character, by the same rule as font_GlyphIndex: the first
+// range ending at or after the code decides.
+bool holds(const FONT* font, uint16_t code)
+{
+    for (uint32_t i = 0; font && i < font->rangeCount; ++i) {
+        const FONT_RANGE r = rangeAt(font, i);
+        if (r.last >= code)
+            return r.first <= code;
+    }
+    return false;
+}
+
+// The character whose glyph and kerning stand for the code in this font: the plain form when the
+// font holds that but not the code itself, else the code.
+uint16_t drawnCode(const FONT* font, uint16_t code)
+{
+    const uint16_t plain = plainForm(code);
+    return plain != code && !holds(font, code) && holds(font, plain) ? plain : code;
 }
 
 // Returns false so that a check can report and leave in one statement.
@@ -381,6 +414,10 @@
         // send character 162 to entry 7.
         return u16at(font->image + font->mapOffset + (size_t(r.mapIndex) + (code - r.first)) * 2);
     }
+    // The font holds the stand-in, so this second lookup succeeds and reports nothing.
+    const uint16_t drawn = drawnCode(font, code);
+    if (drawn != code)
+        return font_GlyphIndex(font, drawn);
     reportMissingGlyph(font, code);
     return FONT_NO_GLYPH;
 }
@@ -460,7 +497,8 @@
     // The file's own search: from its start index by halving steps, at most
     // its count of probes. Moving down from an index never goes below 0, as
     // the steps halve, so only the top needs a check.
-    const uint32_t key = uint32_t(character) << 16 | previous;
+    // A character drawn as its plain form kerns as that form too.
+    const uint32_t key = uint32_t(drawnCode(font, character)) << 16 | drawnCode(font, previous);
     uint32_t at = font->kernStart, step = font->kernStart / 2u;
     for (uint32_t probe = 0; probe < font->kernSteps; ++probe, step /= 2) {
         // Past the end counts as too high, so the search steps back without reading. With 6 pairs
@@ -567,8 +605,9 @@
     return kEmpty;
 }
 
-// Inverts the one-character strings into a table, built on first use. Codes of 256 and above, and
-// those without a string, get the id of the space.
+// Inverts the one-character strings into a table, built on first use. Typographic quotation marks
+// and dashes get the id of their plain form; other codes of 256 and above, and those without a
+// string, get the id of the space.
 uint16_t font_CharacterId(uint16_t code)
 {
     static uint16_t map[256];
@@ -586,7 +625,8 @@
         // returned and the next call builds it anew.
         built = prefs_Char(0) && prefs_Char(0)[0];
     }
-    return code < 256 && built ? map[code] : uint16_t(FONT_SPACE_ID);
+    const uint16_t plain = plainForm(code);
+    return plain < 256 && built ? map[plain] : uint16_t(FONT_SPACE_ID);
 }
 
 bool font_TextMeasureW(uint32_t font, const char16_t* text, int32_t* width, int32_t* extent, uint32_t* top)
